In the workout editor, each click on the loop plus or minus button changes the edited sequence by a single loop, so long interval sets take many clicks. Holding Ctrl should make one click count as five, with minus still stopping where its button would be disabled.

The handler maps the sender to a `LoopChange` and calls `editor::changeLoops` exactly once, whatever modifier key is held. After that it applies the position, works out whether Minus may stay enabled, and refreshes the editor. Each call moves the count by one loop, so a sequence going from 3 to 8 loops needs five clicks and five full refreshes. The window already offers `TPedalzonF::isControlKeyPressed()`, and Ctrl already gives the contact button a second behaviour, so a Ctrl variant fits the program.

I repeat the existing model call rather than write `editSeq->loops` directly. `changeLoops` also keeps the workout totals and the position in step, and it takes the skip box states when the loops reach 2. Setting the count by hand would bypass that. Repeating the call inside the handler also keeps `displayLegTimes`, `initNextNr` and `refreshEditor` at one run per click, which simulating five clicks would not.

Minus needs care. Today a click is held back only by the button's enabled state, which is computed after the change: at least two loops, and `canDecreaseSequenceLoops` not refusing. Several steps in one click would run past that limit, so the same condition has to hold before every step after the first. It reads `editSeq` and probably the ride position too, so the position must be applied after each step and not just at the end. The skip boxes go through the same handler, and they must still act once even with Ctrl held.

With 3 loops, Ctrl and Plus give 4 loops at present and 8 afterwards. With 3 loops, Ctrl and Minus give 2 at present; afterwards the count goes to 2, then 1, and stops there with Minus disabled, provided the hook allows both steps. Without Ctrl there is one step, as before. A test should pin down both Ctrl cases, a hook that refuses partway through, and a skip box changed while Ctrl is held.

@@ -17,6 +17,9 @@
 #include "model/Rider.h"
 
 namespace {
+
+// The steps one click on the loop Plus or Minus button counts for while Ctrl is held.
+constexpr int kCtrlLoopSteps = 5;
 
 // Writes each line the model functions collected to the log, in their order.
 void logAll(const editor::EditorLog& log) {
@@ -231,13 +234,22 @@
     else if (!sender || sender != find("btEditorLoopPlus")) return;
     editor::EditorPosition p = editorPosition();
     editor::EditorLog log;
-    // The states of both skip boxes go along with every change, not only with the skip changes.
-    editor::changeLoops(*ex, p, change, checked("cbEditorSkipFirstLeg"), checked("cbEditorSkipLastLeg"), log);
-    logAll(log);
-    applyEditorPosition(p);
-    // After the change, Minus needs at least two loops and the model's consent.
-    const bool canMinus = editSeq && editSeq->loops >= 2 && canDecreaseSequenceLoops().value_or(true);
-    setEnabled("btEditorLoopMinus", canMinus);
+    // A further Minus needs at least two loops and the consent of canDecreaseSequenceLoops.
+    const auto canMinus = [this] {
+        return editSeq && editSeq->loops >= 2 && canDecreaseSequenceLoops().value_or(true);
+    };
+    // Ctrl multiplies Plus and Minus only; a skip box always acts once.
+    const bool countsLoops = change == editor::LoopChange::Plus || change == editor::LoopChange::Minus;
+    const int steps = countsLoops && TPedalzonF::isControlKeyPressed() ? kCtrlLoopSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0 && change == editor::LoopChange::Minus && !canMinus()) break;
+        // The states of both skip boxes go along with every change, not only with the skip changes.
+        editor::changeLoops(*ex, p, change, checked("cbEditorSkipFirstLeg"), checked("cbEditorSkipLastLeg"), log);
+        // Applied after each step, so canMinus judges the new state.
+        applyEditorPosition(p);
+    }
+    logAll(log);
+    setEnabled("btEditorLoopMinus", canMinus());
     form.rideDisplay.displayLegTimes();
     form.workoutRun.initNextNr();
     refreshEditor(true, true, false, false, true);
